A pulse-distance timing can describe a pause in mid-frame through `pause_after` and `pause_space`, but the engine ignores both fields. A frame with such a pause is abandoned at the pause, and playing one leaves the pause out, so a receiver expecting it cannot follow. The engine should read and play the pause in distance coding and in width coding. Frames that arrive without the pause must still be read. A whole frame that ends where the pause may stand should be reported only once the silence outlasts the pause. Timings without a pause must behave as today.

The timing record already has two optional fields, `pause_after` and `pause_space`, for a long space in the middle of a frame, and a `pause_after` of 0 means that there is none. The engine consults neither of them. On the reading side, the `pulse_distance_symbol_space` case knows only three outcomes: a repeat code that fails, width coding's fixed space, and a symbol's space. On the playing side, the loop sends one pulse and one space per symbol and nothing else. A protocol that sets the two fields therefore gets no effect from them.

A distance-coded example shows the cost. Suppose a pulse of 560 us, symbol spaces of 560 and 1690 us, and a pause of 4500 us after 16 symbols. After the sixteenth symbol a pulse arrives, and then the 4500 us space. Today that space can only be tried as a symbol, and being more than twice the longest one it probably matches none, so the frame is dropped with 16 symbols read. In width coding the same space would be held against `t.space` and fail there.

With the pause recognised, the same 4500 us is compared with a window of 70 to 135 percent of `pause_space`, which is 3150 to 6075 us. It fits, so it goes into the frame's fit and the engine waits for the next pulse with the count still at 16. The symbol that follows becomes the seventeenth, and the bits read before the pause are untouched.

Where the pause sits depends on the coding. In distance coding the pulse before the pause carries no data and belongs to no symbol, so the pause takes an extra pulse of its own. In width coding the pulse is the symbol, so the pause simply stands in place of the fixed space after symbol number `pause_after`. I want both, because the fields sit in a timing record that serves both codings, and the width case costs one condition in each direction.

The one thing to remember while reading is that the pause has been taken. In distance coding the count does not move across it, so a check on the count alone would accept a second pause, and a third, at the same place. I could add a flag to `PulseDistanceState`, but that record is declared for other files as well, and its phase byte can carry the fact. Two more phases, `pulse_distance_resume_pulse` and `pulse_distance_resume_space`, cover the single symbol after the pause. Once that symbol is read the count has moved past `pause_after`, and the ordinary phases take over again.

Width coding does not need those phases. Its count rises with each pulse, so after the pause the engine can go straight to `pulse_distance_symbol_pulse`, and the next pulse already takes the count beyond `pause_after`.

I keep the pause optional when reading. A space at that position which does not read as the pause falls through to the branches that handle it today. The codec plays one protocol family with two separate timings, for 32 and for 36 symbols, but lists a single timing to read that family with, so probably only one of the two lengths has the pause. Demanding it would lose the other length. The count alone does not tell the engine whether a pause is due, and I would rather accept a frame than guess.

For the tolerance I choose the same percentages as the header's space, 70 and 135, since both are long spaces between the same kind of bursts and get cut short or stretched by the same causes. Timings marked `close` keep their stricter `close_space` test for the pause too. The limits get their own constants, so that one can be tuned without moving the other.

Those wide windows can overlap when a protocol's pause is less than about twice its longest ordinary space. Whenever a space fits the pause's window, I also ask `longer` whether it reads as the pause rather than as the longest ordinary space, which is the same split the engine uses between spaces. With 1690 and 4500 us that split lies near 2457 us, below the window's lower bound of 3150 us, so it changes nothing there. It assumes that a pause is longer than any symbol's space, and I state this in the comment.

The end of a frame needs care as well. `pulse_distance_end` reports a frame once the silence so far reaches `end_space` and `counts` has the bit for the present count. If a timing allowed a whole frame of 16 symbols and also a pause after 16, with an `end_space` of, say, 4000 us, a silence of 5000 us would report the short frame although the pause may still be running. With the new check, 5000 is not above 6075, so the function returns false, and the frame is reported only when the silence goes past 6075 us. The check sits after the existing condition and applies only when the count equals a non-zero `pause_after`.

The same function accepts only `pulse_distance_symbol_space` as the phase. I leave that alone on purpose: in `pulse_distance_resume_space` the pause has been taken but no symbol has followed it, and a frame that stops there is broken rather than whole. A repeat code is not held back either, because I expect its count to be 0 and a pause needs a non-zero `pause_after`.

Playing is simpler, because the timing alone decides. In distance coding, once `pause_after` symbols are out and another one is to come, the loop sends `t.pulse` and `t.pause_space` before that symbol. A frame of 36 symbols with the pause after 16 gives 72 durations from the loop today, and 74 with the pause, followed by the closing pulse in both cases. In width coding the number of durations stays the same and one space gets longer. A frame that has no symbol beyond `pause_after` is played without the pause in either coding, since there is nothing for it to separate.

For timings that leave `pause_after` at 0, `pause_due` is false for every count, so neither resume phase is ever entered, the end check never fires, and the loop produces the same pulses and spaces as now. The signatures stay as they are, so the protocols that call the encoder need no change. The added work at a symbol's space is a comparison or two, which matters because this path runs for each symbol.

Tests should first pin the round trip: encode a frame with a pause in each coding, check the position and length of the pause, and feed the durations back to get the same bits and count. Further cases should cover a frame of the same timing without the pause, a second pause straight after the first, which must be rejected in distance coding, and spaces at 3149, 3150, 6075 and 6076 us for a 4500 us pause. A timing whose short frame ends at `pause_after` should stay silent at 6075 us and report at 6076 us, provided `end_space` is no larger than that.

@@ -11,6 +11,9 @@
 constexpr uint32_t kHeaderPulseLo = 70, kHeaderPulseHi = 175;
 constexpr uint32_t kHeaderSpaceLo = 70, kHeaderSpaceHi = 135;
 constexpr uint32_t kRepeatSpaceLo = 60;
+// The pause in mid-frame runs short or long as the header's space does: both
+// are long spaces between the same bursts.
+constexpr uint32_t kPauseLo = 70, kPauseHi = 135;
 constexpr uint32_t kPulseLo = 50, kPulseHi = 200;
 constexpr uint32_t kWidthLo = 65, kWidthHi = 160;
 // Width coding's spaces carry no data: held closer, so that frames of other
@@ -40,8 +43,34 @@
   pulse_distance_header_space,
   pulse_distance_symbol_pulse,
   pulse_distance_symbol_space,
-  pulse_distance_repeat_pulse
+  pulse_distance_repeat_pulse,
+  // Distance coding, after the pause in mid-frame: the pulse and the space of
+  // the symbol that follows it. The count is still that before the pause, so
+  // these phases tell that it was taken and that no second one may come.
+  pulse_distance_resume_pulse,
+  pulse_distance_resume_space
 };
+
+// Whether the timing has a pause in mid-frame and it stands after count
+// symbols.
+static bool pause_due(const PulseDistanceTiming &t, uint8_t count) {
+  return t.pause_after != 0 && count == t.pause_after;
+}
+
+// Whether a space that has lasted us so far may still be the pause.
+static bool pause_open(const PulseDistanceTiming &t, uint32_t us) {
+  return at_most(us, t.pause_space, t.close ? kCloseHi : kPauseHi);
+}
+
+// Whether a space where the pause is due reads as the pause. A pause is
+// longer than any space of a symbol; where the windows of the two overlap,
+// they split as two symbols' spaces do.
+static bool is_pause(const PulseDistanceTiming &t, uint32_t us) {
+  uint32_t longest = t.width ? t.space : t.symbol[t.symbols - 1];
+  bool fits = t.close ? close_space(us, t.pause_space)
+                      : within(us, t.pause_space, kPauseLo, kPauseHi);
+  return fits && longer(us, longest, t.pause_space, false);
+}
 
 // Found with a count of leading zeros (one instruction on MIPS32): it is
 // asked at every symbol, where a loop over 64 bits cost the decoder most of
@@ -111,6 +140,7 @@
       }
       break;
     case pulse_distance_symbol_pulse:
+    case pulse_distance_resume_pulse:
       break;
     case pulse_distance_repeat_pulse:
       s->repeat_code = true;
@@ -128,7 +158,9 @@
     return;
   }
   if (!t.width || s->repeat_code) fit_add(&s->fit, us, t.pulse);
-  s->phase = pulse_distance_symbol_space;
+  s->phase = s->phase == pulse_distance_resume_pulse
+                 ? pulse_distance_resume_space
+                 : pulse_distance_symbol_space;
 }
 
 void pulse_distance_space(const PulseDistanceTiming &t, PulseDistanceState *s,
@@ -152,8 +184,17 @@
       }
       return;
     case pulse_distance_symbol_space:
+    case pulse_distance_resume_space:
       if (s->repeat_code) {
         pulse_distance_fail(s, us);
+      } else if (s->phase == pulse_distance_symbol_space &&
+                 pause_due(t, s->count) && is_pause(t, us)) {
+        // The pause is optional: a frame without it goes on below. In width
+        // coding the next pulse is a symbol and moves the count on, so that
+        // the pause is not due again.
+        fit_add(&s->fit, us, t.pause_space);
+        s->phase = t.width ? pulse_distance_symbol_pulse
+                           : pulse_distance_resume_pulse;
       } else if (t.width) {
         if (!within(us, t.space, kFixedSpaceLo, kFixedSpaceHi)) {
           pulse_distance_fail(s, us);
@@ -178,6 +219,10 @@
   if (s->phase != pulse_distance_symbol_space || space_so_far < t.end_space ||
       !(s->repeat_code || ((t.counts >> s->count) & 1)))
     return false;
+  // Where the pause may stand, the silence must outlast it: the frame may
+  // be the start of a longer one. (Straight after the pause, in
+  // pulse_distance_resume_space, no frame is whole.)
+  if (pause_due(t, s->count) && pause_open(t, space_so_far)) return false;
   *out = Raw{s->bits, s->count, s->repeat_code, s->start, fit_error(s->fit)};
   s->phase = pulse_distance_idle;
   return true;
@@ -194,8 +239,20 @@
     unsigned shift =
         t.msb_first ? (count - 1 - i) * t.symbol_bits : i * t.symbol_bits;
     uint16_t symbol = t.symbol[(bits >> shift) & mask];
-    durations_add(w, true, t.width ? symbol : t.pulse);
-    durations_add(w, false, t.width ? t.space : symbol);
+    if (t.width) {
+      // The pause takes the place of the space before the next symbol.
+      bool pause = i + 1 < count && pause_due(t, uint8_t(i + 1));
+      durations_add(w, true, symbol);
+      durations_add(w, false, pause ? t.pause_space : t.space);
+    } else {
+      // The pause follows a pulse of its own, which carries no symbol.
+      if (pause_due(t, i)) {
+        durations_add(w, true, t.pulse);
+        durations_add(w, false, t.pause_space);
+      }
+      durations_add(w, true, t.pulse);
+      durations_add(w, false, symbol);
+    }
   }
   if (!t.width) durations_add(w, true, t.pulse);
 }
